When a spot light's target is picked at the light's own position, the jig asks for the target again, but with the ordinary target prompt, so the user never learns why the pick was refused. The repeated prompt should give the reason.

The reason text already exists, but it never reaches the user. When the target of a kSpotLight coincides with m_light.position(), the loop sets accepted to false and passes msg::kTargetAtPosition to setDispPrompt. No drag() runs before the next pass, which starts by calling setDispPrompt again with msg::kTargetPrompt. The next drag() therefore shows the same question as before, as if the pick had been lost.

The prompt has to be chosen where it is set, at the top of the loop. At that point accepted still holds the result of the previous pass, so I read it before resetting it to true. The choice becomes kSourcePrompt at stage 0, kTargetAtPosition after a refusal, and kTargetPrompt otherwise. I considered printing the reason with printMessage and leaving the prompt alone, but the existing code already treats this text as a display prompt, and I keep to that. Its wording probably works as a question too, though that should be checked in the resource module.

Once accepted selects the prompt, a stray false value matters. The check also runs after the position stage, where it is harmless today because the prompt is overwritten. Suppose the last dragged position written to the light is (0, 0, -10) and the user presses Enter at the position prompt. The position becomes the origin and the target (0, 0, -10), which equals the light's stale position. Without a guard, the first target prompt would then complain about a target nobody has picked. Since m_stage is incremented before the check, requiring m_stage >= 2 limits refusals to targets the user was actually asked for.

Take a spot light placed at (5, 5, 0) with its target also picked at (5, 5, 0). Today the second target prompt is kTargetPrompt; with this change it is kTargetAtPosition. A following pick at (5, 5, -3) is accepted and ends the loop in both cases. A test should pin down the order kSourcePrompt, kTargetPrompt, kTargetAtPosition for that input, and should also cover the Enter case above, where the first target prompt must remain kTargetPrompt.

@@ -71,9 +71,14 @@
     for (;;) {
         // A targeted light leaves after stage 2, unless its last target was refused.
         if (m_stage >= 2 && accepted) break;
+        // After a refused target the prompt says why the target is asked for again.
+        unsigned promptId = msg::kTargetPrompt;
+        if (m_stage == 0)
+            promptId = msg::kSourcePrompt;
+        else if (!accepted)
+            promptId = msg::kTargetAtPosition;
+        setDispPrompt(loadMessage(promptId).kwszPtr());
         accepted = true;
-        const PlString& prompt = loadMessage(m_stage == 0 ? msg::kSourcePrompt : msg::kTargetPrompt);
-        setDispPrompt(prompt.kwszPtr());
         const DragStatus status = drag();
         // Enter at the position prompt gives the origin with a target 10 below it. Enter at the
         // target prompt puts the target 10 below the position.
@@ -90,12 +95,11 @@
         if (!m_hasTarget) break;
         ++m_stage;
         // The check reads the light's own position, which updateLight wrote, against the sampled
-        // target.
-        if ((status == kNormal || status == kNull) && m_light.lightKind() == PlDbLight::kSpotLight &&
-            m_light.position().isEqualTo(m_target)) {
+        // target. The provisional target of the position stage is never refused.
+        if (m_stage >= 2 && (status == kNormal || status == kNull) &&
+            m_light.lightKind() == PlDbLight::kSpotLight && m_light.position().isEqualTo(m_target)) {
             // A spot light cannot aim at its own position: ask for the target again.
             accepted = false;
-            setDispPrompt(loadMessage(msg::kTargetAtPosition).kwszPtr());
         }
     }
     // The kNull defaults set above reach the light here as well.
